removeTree and deleteFilesContaining take entries out of a remote directory while that directory is still being listed. How a module's SFTP server continues such a listing is up to the server, so a matching archive may be passed over while the answer is still 0, or a tree may stay behind because one file was missed. removeTree also keeps a directory handle open for every level it descends, which a server with few handles may refuse. Both removals should work from a finished listing with its handle closed. Results, removal order and the handling of broken listings must stay as they are.

Both removals are built on forEachEntry, which opens a directory, reads its entries one after another and calls a visitor for each. The visitor of removeTree calls removeTree or removeFile on the entry it is given, and the visitor of deleteFilesContaining calls removeFile. The directory therefore changes between two reads of the same listing.

The SFTP protocol does not say what a listing in progress returns once entries have disappeared from the directory. POSIX readdir is equally open about entries removed after the directory was opened. A server that reads a complete snapshot at the start behaves well here, but one that continues from a numeric position can skip an entry for each one removed. The code depends on a property that nobody guarantees.

In deleteFilesContaining a skipped entry is silent. Suppose "/images/archives" holds zvmConfig-1, zvmConfig-2 and zvmConfig-3, and the server hands out one name per request by its index among these files. The present lambda receives zvmConfig-1 and removes it, the two others move up, and the next index yields zvmConfig-3. zvmConfig-2 is never seen, yet listed and result are both 0, so the function returns 0.

With the listing finished first, the same server returns all three names before anything is removed. They are then removed in that order, and 0 means that every matching name the listing returned is gone. On a server that takes a snapshot, the present code and the new code remove the same files and return the same value.

In removeTree a skipped file shows up later, because removeDirectory on a directory that still holds something probably fails. The caller then gets that failure although nothing prevented the skipped file from being removed. Image staging ignores the result of removeTree and uploads the new tree to the same place, so a leftover subdirectory can make that upload fail when it tries to create the directory again.

The second weakness is in the recursion. The visitor calls removeTree while the local Handle in forEachEntry is still alive, so each level adds one open directory handle. For a tree zvfc2/a/b, three handles are open while the files of b are removed: those of zvfc2, a and b. If a server allowed only two, the listing of b would fail to open, b would stay, and the removal of a and of zvfc2 would probably fail as well.

After the change, forEachEntry has returned and its Handle has been destroyed before the first removal of that directory starts. In the same example no listing handle is open while the files of b are removed. At most one listing handle is open at any time, whatever the depth of the tree.

The direct solution is for both visitors to record what they see and for the removals to run in a loop afterwards. deleteFilesContaining needs only names. removeTree also needs to know whether an entry is a directory, and the attributes are only available during the visit, so I store a name and a boolean in a small local struct. Copying the whole attributes structure would keep data that nothing reads.

I consider changing forEachEntry itself so that it reads everything before it calls any visitor. That would fix both removals at once, but it would also make findFileContaining read a whole directory when it could stop at the first match, and a listing that breaks off after that match would turn a successful find into a failure. It would also contradict the contract that the handle is open while the visitor runs. I therefore leave forEachEntry as it is and put a comment there which says that visitors must not change the directory.

Another possibility is to repeat the listing until it finds nothing more to remove. That hides the skipped entries but does not address the open handles, and it needs a rule for entries that cannot be removed, otherwise it never ends. I also do not turn the recursion into an explicit stack. Recursion keeps today's order, in which each subtree is finished before the next entry of its parent, and once the handles are closed it costs only the name lists of the levels above.

The failure cases need care because the results must not change. When the directory cannot be opened, both functions still return 1 at once. When a listing breaks off part-way, the present code has already removed the entries seen so far. The new loops therefore also run over the partial list: removeTree then still tries to remove the directory, and deleteFilesContaining still returns 1 because listed is not 0.

Within deleteFilesContaining the first failed removal still ends the work with the same two log messages and the result 1. The rule for what counts as a match moves unchanged into a small function: never "." or "..", the name must contain pattern, and a non-empty except protects the one file with that name. The directory test also stays as it is, so an entry without permission bits is still treated as a file.

There is now a short time between seeing a name and removing it, and another client could remove the file in that time. removeFile is documented to return 0 for a file that does not exist, so such a file does not turn into a failure. A file that arrives after the listing is not removed, but today it also depends on the server whether such a file is seen.

A test should use a server whose listing continues by index and returns few names per request. It should check that deleteFilesContaining leaves none of several matching files while the one named by except survives, and that removeTree clears a directory with several files. A second case should limit the server to a small number of open handles and remove a tree deeper than that limit. A third should break a listing after its first names and check that deleteFilesContaining returns 1 with those first files removed.

@@ -1,5 +1,9 @@
 // The directory-wide operations of TavuSftp: copying a local tree to the
 // module, removing a remote tree, and finding or deleting entries by name.
+//
+// The removals list a directory to its end and close it before they take
+// anything out of it: what a listing answers after its directory changed is
+// up to the module's server, which may then pass over entries.
 #include "ModuleAccess/TavuSftp.h"
 
 #include "FileUtil.h"
@@ -16,6 +20,39 @@
 // tools do; module file names are far shorter.
 constexpr std::size_t nameBufferBytes = 256;
 constexpr unsigned long directoryBit = LIBSSH2_SFTP_S_IFDIR;
+
+// What removeTree keeps of an entry until the listing has ended.
+struct ListedEntry {
+    std::string name;
+    bool isDirectory = false;
+};
+
+// The entries that stand for the directory itself and for its parent.
+bool isSelfOrParent(const std::string& entry)
+{
+    return entry == "." || entry == "..";
+}
+
+// An entry that comes without its permission bits counts as a file.
+bool isDirectoryEntry(const LIBSSH2_SFTP_ATTRIBUTES& attributes)
+{
+    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+           (attributes.permissions & LIBSSH2_SFTP_S_IFMT) == directoryBit;
+}
+
+// The choice of deleteFilesContaining: the name contains `pattern` and is not
+// `except` (which spares nothing when empty).
+bool isToDelete(const std::string& entry, const std::string& pattern, const std::string& except)
+{
+    // "." and ".." are never files to delete, whatever the pattern.
+    if (isSelfOrParent(entry)) {
+        return false;
+    }
+    if (!except.empty() && entry == except) {
+        return false;
+    }
+    return entry.find(pattern) != std::string::npos;
+}
 
 } // namespace
 
@@ -54,6 +91,9 @@
     return 0;
 }
 
+// A visitor only looks at the entries. One that removed them would change the
+// directory under its own listing, and one that listed a directory below would
+// hold a second handle open; both are for after the return.
 int TavuSftp::forEachEntry(const std::string& remoteDir, const EntryVisitor& visitor)
 {
     const Handle handle(*this, openDir(remoteDir));
@@ -79,22 +119,25 @@
 
 int TavuSftp::removeTree(const std::string& remoteDir)
 {
-    const int listed =
-        forEachEntry(remoteDir, [this, &remoteDir](const std::string& entry,
-                                                   const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
-            if (entry == "." || entry == "..") {
-                return Visit::next;
-            }
-            const std::string path = remoteDir + "/" + entry;
-            const bool isDirectory = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
-                                     (attributes.permissions & LIBSSH2_SFTP_S_IFMT) == directoryBit;
-            // Each entry's own failure shows in the log; the answer is whether
-            // the directory itself could go.
-            (void)(isDirectory ? removeTree(path) : removeFile(path));
+    std::vector<ListedEntry> entries;
+    const int listed = forEachEntry(
+        remoteDir, [&entries](const std::string& entry, const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+            if (!isSelfOrParent(entry)) {
+                entries.push_back({entry, isDirectoryEntry(attributes)});
+            }
             return Visit::next;
         });
     if (listed == directoryNotOpened) {
         return 1;
+    }
+    // The listing's handle is closed by now, so that a deep tree never holds
+    // one open for each of its levels. After a listing that broke off, what it
+    // named until then is removed all the same.
+    for (const ListedEntry& entry : entries) {
+        const std::string path = remoteDir + "/" + entry.name;
+        // Each entry's own failure shows in the log; the answer is whether
+        // the directory itself could go.
+        (void)(entry.isDirectory ? removeTree(path) : removeFile(path));
     }
     const int rc = removeDirectory(remoteDir);
     if (rc != 0) {
@@ -150,24 +193,27 @@
 int TavuSftp::deleteFilesContaining(const std::string& remoteDir, const std::string& pattern,
                                     const std::string& except)
 {
+    std::vector<std::string> matches;
+    const int listed =
+        forEachEntry(remoteDir, [&matches, &pattern, &except](const std::string& entry,
+                                                              const LIBSSH2_SFTP_ATTRIBUTES&) {
+            if (isToDelete(entry, pattern, except)) {
+                matches.push_back(entry);
+            }
+            return Visit::next;
+        });
+    if (listed == directoryNotOpened) {
+        return 1;
+    }
+    // After a listing that broke off, the matches it named until then still
+    // go; the answer is a failure either way.
     int result = 0;
-    const int listed =
-        forEachEntry(remoteDir, [this, &result, &remoteDir, &pattern, &except](
-                                    const std::string& entry, const LIBSSH2_SFTP_ATTRIBUTES&) {
-            // "." and ".." are never files to delete, whatever the pattern.
-            if (entry == "." || entry == ".." || entry.find(pattern) == std::string::npos ||
-                (!except.empty() && entry == except)) {
-                return Visit::next;
-            }
-            if (removeFile(remoteDir + "/" + entry) != 0) {
-                TAVU_LOG("Failed to delete %s in %s", entry.c_str(), remoteDir.c_str());
-                result = 1;
-                return Visit::stop;
-            }
-            return Visit::next;
-        });
-    if (listed == directoryNotOpened) {
-        return 1;
+    for (const std::string& entry : matches) {
+        if (removeFile(remoteDir + "/" + entry) != 0) {
+            TAVU_LOG("Failed to delete %s in %s", entry.c_str(), remoteDir.c_str());
+            result = 1;
+            break;
+        }
     }
     if (listed != 0 || result != 0) {
         TAVU_LOG("Failed to delete the files containing %s in %s", pattern.c_str(),
